In TheSessionLivesOnAndItsNextCommandAnswers, every check in the loop spells out the round number in its own failure message. That repetition buries what each check says, and a new check can easily leave the number out. State the round once per pass, so that a failing check still reports it.

The test runs four rounds, and the round number matters when one of them fails, because the rounds exist to catch a race. Today each of the eight checks in the loop body streams "round " and `round` by itself. Five of them carry no other text, and the other three use it as a prefix to the real message. Nothing ties a new check to this habit, so one written without the suffix would fail without saying which round it belongs to.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a text to every failure raised in its scope on the same thread. Placed as the first statement of the loop body, it covers the whole round and goes away when the round ends, including when an `ASSERT_` macro returns from the test early. I prefer it to a local string such as a prefix variable, since that would still have to be streamed into each check. A helper function for one round would also work, but its fatal assertions would only leave the helper, so the loop would need an extra check to stop.

The trace is kept per thread, which fits here because these checks run in the test body itself and not inside the asynchronous call. The conditions, the expected texts and the 30 s limits stay as they are, and so does the choice between fatal and non-fatal checks. The messages that say more than the round keep that part: the command that never started, the input that never ended, and the error of the next command with the dropbear log.

Take a command that never starts in round 2. The present line prints "round 2: the command never started". With the trace, the message is "the command never started", and "round 2" appears in the trace section of the same failure. If the next command answers with the wrong output in round 0, the comparison is printed as before, and "round 0" again comes from the trace. No new test is needed, since only the failure text changes.

@@ -80,6 +80,7 @@
 TEST_P(ExecGiveUpTest, TheSessionLivesOnAndItsNextCommandAnswers) {
   const GiveUpCase& row = GetParam();
   for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const fs::path dir = dir_ / std::to_string(round);
     fs::create_directories(dir);
     fs::permissions(dir, fs::perms::all);
@@ -91,20 +92,20 @@
                                               nullptr, cancel);
     });
     if (cancels) {
-      ASSERT_TRUE(wait_for_file(dir / "STARTED")) << "round " << round << ": the command never started";
+      ASSERT_TRUE(wait_for_file(dir / "STARTED")) << "the command never started";
       cancel->store(true);
     }
-    ASSERT_EQ(given_up.wait_for(30s), std::future_status::ready) << "round " << round;
+    ASSERT_EQ(given_up.wait_for(30s), std::future_status::ready);
     const auto answer = given_up.get();
-    ASSERT_FALSE(answer) << "round " << round;
-    EXPECT_EQ(answer.error().message, cancels ? "Cancelled by user." : "Remote probe timed out.") << "round " << round;
-    EXPECT_TRUE(wait_for_file(dir / "INPUT-ENDED")) << "round " << round << ": the command's input never ended";
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message, cancels ? "Cancelled by user." : "Remote probe timed out.");
+    EXPECT_TRUE(wait_for_file(dir / "INPUT-ENDED")) << "the command's input never ended";
 
     const auto next = core_.ssh().exec_on_host_session("host1", "echo next", 30000, 100, nullptr);
-    ASSERT_TRUE(next) << "round " << round << ": " << next.error().message << "\n"
+    ASSERT_TRUE(next) << next.error().message << "\n"
                       << testing_support::read_text_file(server_->dir() / "dropbear.log");
-    EXPECT_EQ(next->stdout_bytes, "next\n") << "round " << round;
-    EXPECT_LT(std::chrono::steady_clock::now() - started_at, 30s) << "round " << round;
+    EXPECT_EQ(next->stdout_bytes, "next\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - started_at, 30s);
   }
 }
 
